We always pass rclone its transfer count, its connect and idle time-outs and its low-level retry count as flags, so whatever a user sets for them in rclone's own environment variables has no effect. Someone on a slow link cannot relax the 5-second and 4-second time-outs. Please honour RCLONE_TRANSFERS for every transfer, and RCLONE_CONTIMEOUT, RCLONE_TIMEOUT and RCLONE_LOW_LEVEL_RETRIES wherever we pass the remote bounds. Counts must be positive whole numbers, and time-outs must be positive times such as "30s" or "1m30s". With anything else, or nothing set, today's values stay. The whole-run retry count remains 1.

rclone reads a default for each of its global options from an environment variable, and a flag on the command line takes precedence over that variable. fixedSyncFlags always passes "--transfers", and remoteTimeoutFlags always passes "--contimeout", "--timeout", "--low-level-retries" and "--retries". A user who exports RCLONE_TRANSFERS or RCLONE_TIMEOUT therefore gets no effect and no message that says why.

The time-outs are where this hurts most. The present bounds are 5 seconds to connect, 4 seconds of silence and two low-level attempts. They are meant to expose a dead endpoint quickly, which is a sensible default. On a slow link, or with a store that takes a while to answer its first request, the same bounds can make a working remote look unreachable. The value is fixed in the program, so the user has no way around it.

The transfer count has a similar problem on a smaller scale. It is derived from the processors, and activeProcessorCount answers 1 when sched_getaffinity fails, which includes the case of a kernel mask larger than a cpu_set_t. The comment there says what follows: one transfer with a remote and four between local folders. A very large machine can thus end up with a single transfer to its remote, and RCLONE_TRANSFERS is the natural remedy that does not work today.

The project already takes the user's side in a comparable case: the GOGC value for rclone's Go runtime is given to the child only when this process's own environment does not name it. I want the same attitude here. A new field in SyncOptions would be the other road, but it would need a declaration elsewhere and something to fill it, while rclone's own variable names are documented and need no new vocabulary.

There are two ways to honour a variable: leave the flag out and rely on the child inheriting the environment, or read the value and pass it as the flag. I prefer the second. It does not depend on how the child's environment is put together, it keeps the argument list complete and in its present order, and it lets me check the value first. Leaving the flag out would also mean that an unusable value takes our own default away.

The check needs care, because rclone ends with a usage error at a flag value it cannot parse. For counts I use std::from_chars into a 32-bit integer and accept the result only when the whole text was consumed and the number is above zero. So "12" gives 12, while "0", "-3", "8x", an empty text and a number too large for the type all leave our own choice in place. Zero is refused on purpose, since for transfers it would not mean what it says.

For the time-outs I accept one or more whole numbers, each followed by ms, s, m or h. That is the part of rclone's notation I expect every supported version to read. A bare "90" is refused because older versions probably demand a unit. A fraction such as "1.5h" is refused too, which keeps the parser small, and the user can write "90m" instead. Numbers of more than six digits are refused because very long ones overflow the time type in rclone. A time that is zero in total is also refused: it would switch the bound off, and an endpoint that never answers could then hold up a save indefinitely.

Take RCLONE_TIMEOUT set to "1m30s". Today remoteTimeoutFlags yields "--timeout" with "4s" regardless. With the change, the loop reads 1 with unit m, then 30 with unit s, finds a digit other than zero, and passes "1m30s" as it was written. With "0s" the loop reaches the end without a non-zero digit, so "4s" is passed as before. With "90" there is no unit after the digits, so the result is again "4s".

For the count, take a processor answer of 1 and RCLONE_TRANSFERS set to "6". Today a transfer with a remote gets "--transfers 1" and one between local folders gets "--transfers 4". With the change both get 6. I apply the variable to both kinds of ends, because rclone's variable does not distinguish them either and splitting it would be a rule of our own that nobody could guess. transferCount and localTransferCount themselves stay pure functions of the processor count, so callers that ask them directly get the same answers.

I leave "--retries" at 1 in remoteTimeoutFlags even when RCLONE_RETRIES is set. That flag repeats the whole run, and RCloneRunner::runSync makes its own decisions about a second pass, so repeats inside rclone would probably interfere with it. Low-level retries repeat single requests within one run, which is the part a user with a flaky connection wants to raise. A comment should record this difference, since the asymmetry looks like an oversight otherwise.

Three comments would become inaccurate: the file's opening description of what the flag block depends on, the remark in activeProcessorCount about the resulting counts, and the one in transferEnds that says where the count comes from. I adjust each of them. RCloneRunner takes its bounds from remoteTimeoutFlags, so it picks up the user's values without a change there. Whether anything else reads remoteConnectTimeout or remoteIdleTimeout directly still has to be checked, because such code would keep assuming 5 and 4 seconds.

The tests should set each variable and look for its value after the matching flag, for both kinds of ends in the case of the count. They should also pin that "0", "8x", "90", "0s" and an empty text give today's values, that the order of the remote flags is unchanged, and that RCLONE_RETRIES has no influence. The variables are read on each call, so a test can change them between calls, but it must restore them afterwards. Existing checks of the default counts now also presuppose that RCLONE_TRANSFERS is unset in the test environment.

@@ -2,8 +2,9 @@
  * Builds the argument lists for rclone runs, puts its exit codes into words, and writes and
  * removes the marker files that stand for empty folders. Each transfer builder puts the verb and
  * the two locations first and appends one flag block, which depends on where the two ends lie, on
- * the caller's options and on what the installed rclone supports. The remote time-out flags are
- * not in that block, so a caller that reaches a remote adds them itself. Nothing here starts
+ * the caller's options, on what the installed rclone supports and on the user's RCLONE_TRANSFERS.
+ * The remote time-out flags are not in that block, so a caller that reaches a remote adds them
+ * itself; they too take up the user's own rclone variables. Nothing here starts
  * rclone. The name test and the exclusion rules describe the same entries and must be changed
  * together.
  */
@@ -16,6 +17,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -32,7 +35,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // This also fails where the kernel's processor mask is larger than a cpu_set_t. The answer 1
-  // then gives one transfer with a remote and four between local folders.
+  // then gives one transfer with a remote and four between local folders, unless the user's
+  // RCLONE_TRANSFERS names a count.
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
   return count < 1 ? 1 : count;
@@ -56,7 +60,8 @@
 
 TransferEnds transferEnds(std::string_view source, std::string_view destination) {
   // One remote end is enough for withRemote, and a relative path such as "data/save" counts as
-  // one: such a transfer keeps the hash check and takes its count from transferCount.
+  // one: such a transfer keeps the hash check and takes its count from transferCount, unless the
+  // user's RCLONE_TRANSFERS names one.
   return source.starts_with('/') && destination.starts_with('/') ? TransferEnds::betweenLocalFolders
                                                                  : TransferEnds::withRemote;
 }
@@ -67,6 +72,49 @@
 }
 
 namespace {
+
+// rclone reads a default for each of its options from a variable of its own ("RCLONE_TRANSFERS"
+// for "--transfers"), but a flag beats it. Where we always pass the flag, the user's value would be
+// lost, so the functions below take it up. Empty when the variable is not set.
+std::string_view userSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The user's count, or `ownChoice` when there is none or it is not a whole number above zero.
+long countSetting(const char* variable, long ownChoice) {
+  const std::string_view text = userSetting(variable);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // "8x" parses as 8 with a rest, which rclone would refuse.
+  return error == std::errc() && end == textEnd && count > 0 ? count : ownChoice;
+}
+
+// Whole numbers, each with its unit: "500ms", "30s", "1m30s". A bare number or a fraction is not
+// taken. Neither is a total of zero, which would switch the time-out off.
+bool isPositiveDuration(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789";
+  bool positive = false;
+  while (!text.empty()) {
+    const auto unitStart = text.find_first_not_of(digits);
+    // More than six digits are refused because very long numbers overflow rclone's time type. The
+    // same test catches a number without a unit, where unitStart is npos.
+    if (unitStart == 0 || unitStart > 6) return false;
+    if (text.substr(0, unitStart).find_first_not_of('0') != std::string_view::npos) positive = true;
+    text.remove_prefix(unitStart);
+    const std::string_view unit = text.substr(0, text.find_first_of(digits));
+    if (unit != "ms" && unit != "s" && unit != "m" && unit != "h") return false;
+    text.remove_prefix(unit.size());
+  }
+  return positive;
+}
+
+// The user's time as it was written, or `ownChoice` when there is none we can pass on.
+std::string durationSetting(const char* variable, std::string_view ownChoice) {
+  const std::string_view text = userSetting(variable);
+  return std::string(isPositiveDuration(text) ? text : ownChoice);
+}
 
 std::vector<std::string> exclusionFlags() {
   // Names go in unescaped, as rclone glob patterns: "a" and "b*" become "{a,b*}". A comma or a
@@ -100,8 +148,10 @@
   // it copies or deletes, which took a quarter of its processor time on a tree of small files (and
   // ours to read them). Errors, and the statistics the progress comes from, are unchanged. Only a
   // pass that must know what it copied (`nameCopiedFiles`) pays for it.
-  const long transfers = ends == TransferEnds::betweenLocalFolders ? localTransferCount(activeProcessors)
-                                                                    : transferCount(activeProcessors);
+  // A count the user set for rclone wins over ours, whichever ends the transfer has.
+  const long transfers = countSetting("RCLONE_TRANSFERS", ends == TransferEnds::betweenLocalFolders
+                                                              ? localTransferCount(activeProcessors)
+                                                              : transferCount(activeProcessors));
   // rclone logs its statistics at INFO unless told otherwise. With the log level at NOTICE they
   // would be dropped, and the progress with them, so they are raised to NOTICE as well.
   std::vector<std::string> flags{"--create-empty-src-dirs",
@@ -150,8 +200,17 @@
 
 std::vector<std::string> remoteTimeoutFlags(const RCloneCapabilities& /*capabilities*/) {
   // Every rclone from 1.40 on knows these four; the oldest we support is 1.60.
-  return {"--contimeout",        std::string(remoteConnectTimeout), "--timeout", std::string(remoteIdleTimeout),
-          "--low-level-retries", "2",                               "--retries", "1"};
+  // The first three give way to the user's own rclone variables, for a link or a store that needs
+  // longer. "--retries" repeats the whole run, which is the runner's decision, so it stays at 1
+  // whatever RCLONE_RETRIES says.
+  return {"--contimeout",
+          durationSetting("RCLONE_CONTIMEOUT", remoteConnectTimeout),
+          "--timeout",
+          durationSetting("RCLONE_TIMEOUT", remoteIdleTimeout),
+          "--low-level-retries",
+          std::to_string(countSetting("RCLONE_LOW_LEVEL_RETRIES", 2)),
+          "--retries",
+          "1"};
 }
 
 // rclone's sync deletes from the destination what the source lacks, so the order of the two
